Loading and re-saving a layered picture loses a layer's transparent value when its alpha is enabled and it has an alpha plane: the saved file says -1. The value the file carried should survive the save, so that re-saving does not discard authoring data.

For each layer, `write_frame` passes `l.transparent` to `write_layer_head`, which stores it. `TBrioLayer` has two such fields. `transparent` is the value in effect, which is -1 when alpha is enabled and alpha data was present. `stored_transparent` is the value as the file stored it. The save only looks at the first, so a layer drawn through its plane goes back to disk with -1, and the next load has nothing left to put in `stored_transparent`.

Always writing `stored_transparent` would be wrong. A layer built in code probably sets only `transparent` and leaves `stored_transparent` at its default of -1, so its key would vanish. Assigning the stored value to `transparent` at load time would change how layers are treated in memory. I therefore choose at save time: a `transparent` other than -1 wins, and the stored value is used only when `alpha_enabled` is set and the surface has an alpha plane. In that state a reader puts the effective value back to -1, so the picture should draw as before.

Take a loaded layer with alpha enabled, a plane, `transparent` -1 and `stored_transparent` 16711935. The present call stores -1, and the new one stores 16711935. If that layer's plane is dropped or its alpha disabled before saving, both store -1. That matters, because without alpha in effect a restored 16711935 would become a live key and punch holes in the layer. A layer with `transparent` 5 stores 5 either way.

The layout of the layer head stays the same; only the number in an existing field differs, so the saved bytes change for the affected layers. A test should save and reload a layer with a plane and a stored key, then expect `transparent` -1 and the same `stored_transparent`. It should also cover the dropped plane and the explicitly set key. One point still has to be checked: a load that converts bit counts may leave `stored_transparent` in the old pixel layout. That number has no effect while the alpha is in use.

@@ -79,7 +79,7 @@
             l.surface.BitCount() != base.BitCount()) {
           core::throw_error(core::format("frame %d: layer %d differs from the first in size or bit count", {index, i}));
         }
-        write_layer_head(l.visible, l.transparent, l.opacity, l.alpha_enabled, l.name);
+        write_layer_head(l.visible, transparent_to_store(l), l.opacity, l.alpha_enabled, l.name);
         write_data(&l.surface.Bitmap(), l.surface.GetPalette(), false);
         write_data(l.surface.Alpha(), l.surface.GetPalette(), true);
       }
@@ -108,6 +108,20 @@
     }
   }
 
+  // The transparent value a layer's head records. Loading sets `transparent` to -1 when alpha is
+  // enabled and alpha data is present, and keeps the file's own value in stored_transparent. That
+  // value is written back here, so loading and saving a picture does not lose it; a reader ignores
+  // it again for as long as the alpha is in effect.
+  //
+  // A value set in `transparent` always wins. Once the alpha is disabled or its plane dropped, -1
+  // is written as it stands: the stored value would otherwise come back as a live key and cut
+  // holes into a layer that is drawn whole.
+  static std::int32_t transparent_to_store(const TBrioLayer& l) {
+    if (l.transparent != -1) return l.transparent;
+    const bool alpha_in_effect = l.alpha_enabled && l.surface.HasAlpha();
+    return alpha_in_effect ? l.stored_transparent : -1;
+  }
+
   void write_layer_head(bool visible, std::int32_t transparent, std::int32_t opacity, bool alpha_enabled,
                         const std::string& name) {
     for (int i = 0; i < 8; ++i) m_out.u8(0);
